When MsgBox picks its own size, a message line wider than the screen allows is cut at the frame, and the operator never sees the rest. A message with too many lines runs onto the row where the buttons stand, and what follows is dropped without a sign. In an automatically sized box, over-long lines should continue on further rows, broken at blanks where possible, with the returned coordinates matching. Text should stay off the button row, and a message that is still too tall should end in "...". Lines that fit, boxes whose size the caller gives and MsgLines results must stay as they are.

MsgBox splits its message at "|" and hands the pieces to print_lines, one piece per screen row. Nothing between those two steps looks at how long a piece is. When a piece is at least W - 2 characters long, print_lines starts it beside the left edge and prints at most W - 2 characters of it. The tail is lost, and nothing on the screen says so.

For a caller that passes its own coordinates, that is defensible, because the caller has chosen the width. With top equal to 0 it is a real weakness, because the caller has asked MsgBox to find a size that suits the text. The screen has 80 columns, so the box can have at most 78 columns inside its frame, and a longer line cannot be shown whole on one row.

This matters because message texts are often assembled at run time. A menu option is appended to "Invalid option:", for example, and the sign-on program builds a message from a workstation ID and an operator. The author of such a text cannot place the bars so that the pieces fit whatever the values turn out to be.

There is a second fault in the vertical direction. The loop in print_lines allows H - 2 lines, which is every row between the top and bottom edges. The buttons stand on the row above the bottom edge, as the existing example in auto_geometry shows with bottom at 14 and the buttons on row 13. The last row that print_lines may use is therefore the button row. Wrapping makes messages taller, so I want to settle this at the same time.

I do the wrapping in MsgBox, before the geometry is computed, and only in the branch where top is 0. auto_geometry then receives the finished rows instead of the raw message, so the height counts wrapped rows and the width follows the longest of them. If print_lines did the wrapping instead, the window would already be open with a height that is too small for the extra rows.

Putting the wrapping into split_lines or MsgLines would also be wrong. MsgLines is public and promises the number of "|"-separated lines and the length of the longest, and the tests pin results such as the one for "ab|abcd||x". I leave its meaning alone and only move its search for the longest piece into longest_row, which auto_geometry needs as well. The clamping to 32767 stays in MsgLines.

Two widths are involved. A line of up to 78 characters fits inside the widest box today, so it must stay on one row, and kWidestRow expresses that limit. Once a line has to be broken, filling all 78 columns would press centred text against the frame, so the rows are broken at kWrapWidth, which is 74. A line of 78 characters is thus left untouched, while one of 79 becomes two rows in the ordinary case.

Take a line of ten nine-letter words with single blanks between them, which is 99 characters, on a screen of 25 rows. Today the box spans the full 80 columns, print_lines prints 78 characters, and the last 21 are lost. With wrapping, the last blank at or before index 74 is at index 69, so the first row has 69 characters and the second has the remaining 29. Two rows give top 9 and bottom 14, with text on rows 10 and 11 and buttons on row 13.

Some lines have no useful blank. A long path or a run of one letter has none at all, and an indented long word has blanks only in front of it. Breaking at such a leading blank would produce an empty row and waste height. In both cases wrap_line breaks at exactly 74 characters, so 100 letters without a blank become rows of 74 and 26. The indentation of the first row survives, and blanks at a break are dropped so that continuation rows do not start with one.

Trailing blanks need care too. If only blanks remain after a break, wrap_line stops instead of adding a blank row. An empty piece is shorter than the limit and passes through as one empty row, so "a||b" keeps its blank line in the middle.

For the height, keep_button_row_free works from the computed coordinates. Text starts on top + 1 and the buttons stand on bottom - 1, which leaves bottom - top - 2 rows for text. In a box on rows 1 to 23 that is 20 rows. With 25 short lines in such a box, print_lines today prints 21, the last of them on button row 22, and drops four in silence. Afterwards 20 rows are printed, on rows 2 to 21, and the twentieth ends in "...".

The mark must not be cut off itself. A last row longer than 75 characters is shortened to 75 before the three dots are added, so it never exceeds 78. The automatic width adds room beyond the longest row, so a shorter row should have space for the dots too, and a test with a last row that is also the longest would confirm it. I considered showing such a message in pages, but that would need another button or key, and callers rely on the button numbers they passed.

Callers will notice one thing besides the text: for a wrapped message, the coordinates that come back through the references describe a taller and usually narrower box. That is what the references are for. A caller that reuses those variables for a second message passes a top that is not 0, so the second message is treated as having the caller's own size, just as it is today. In that case MsgBox splits only at the bars and print_lines behaves as before.

The tests should pin a line of 78 characters staying on one row, one of 79 breaking, the 99-character example with its rows and coordinates, and a long word without blanks. They should also cover messages of 20 and 21 lines on a 25-row screen, because the first has to appear complete and the second has to carry the mark with the button row clear. A box with explicit coordinates and an over-long line should still show the cut text, and the existing MsgLines checks should pass unmodified.

@@ -1,6 +1,7 @@
 // message_box.cpp: MsgBox and its button loop, ErrorBox, MsgLines and
 // AskYN with the programs' rules for when a yes/no question is a box and
-// when a prompt line over the last three rows. Windows, hot keys and the
+// when a prompt line over the last three rows. A box of automatic size
+// wraps lines too long for the screen. Windows, hot keys and the
 // field editor are the other modules'; F1 help goes to ShowHelp.
 #include "lib/system/control_record.h"
 #include "lib/system/text_helpers.h"
@@ -42,6 +43,64 @@
   }
 }
 
+// Both widths are for a box of automatic size. kWidestRow is the inside of a box on columns 1 to
+// 80: a line up to that length stays on one row. A longer line breaks into rows of kWrapWidth, so
+// that centred text keeps some blank columns between itself and the frame.
+constexpr size_t kWidestRow = 78;
+constexpr size_t kWrapWidth = 74;
+
+size_t longest_row(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = row.size() > longest ? row.size() : longest;
+  return longest;
+}
+
+// Appends line to rows, broken at blanks when it is longer than kWidestRow. The blanks at a break
+// are dropped; those at the start of the line stay.
+void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+  if (line.size() <= kWidestRow) {
+    rows.emplace_back(line);
+    return;
+  }
+  while (line.size() > kWrapWidth) {
+    // A blank at index kWrapWidth still counts: the text before it fills the row exactly.
+    size_t cut = line.rfind(' ', kWrapWidth);
+    size_t end = std::string_view::npos;
+    if (cut != std::string_view::npos) end = line.find_last_not_of(' ', cut);
+    if (end == std::string_view::npos) {
+      // No blank, or nothing but blanks before it: the word itself is broken, since a break at
+      // the blank would give an empty row.
+      cut = kWrapWidth;
+      end = kWrapWidth - 1;
+    }
+    rows.emplace_back(line.substr(0, end + 1));
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) wrap_line(line, rows);
+  return rows;
+}
+
+// Drops the rows that would reach the button row of a box from top to bottom, and ends the last
+// row kept with "..." to show that text is missing.
+void keep_button_row_free(std::vector<std::string>& rows, int top, int bottom) {
+  constexpr std::string_view kMore = "...";
+  // The text starts on row top + 1 and the buttons stand on row bottom - 1, so a box on rows 1 to
+  // 23 has room for 20 rows of text.
+  int room = bottom - top - 2;
+  if (room < 1 || static_cast<int>(rows.size()) <= room) return;
+  rows.resize(static_cast<size_t>(room));
+  std::string& last = rows.back();
+  if (last.size() > kWidestRow - kMore.size()) last.resize(kWidestRow - kMore.size());
+  last += kMore;
+}
+
 void print_lines(const std::vector<std::string>& lines, const MsgBoxStyle& style, int top, int left,
                  int W, int H) {
   // The first and last row of the window are left out, so H - 2 lines at most are printed and the
@@ -50,8 +109,9 @@
     const std::string& line = lines[static_cast<size_t>(i)];
     int len = static_cast<int>(line.size());
     auto row = static_cast<int16_t>(top + 1 + i);
-    // A line that fills the inner width cannot be centred, so it starts beside the left edge and
-    // is cut to W - 2 characters.
+    // A line that fills the inner width cannot be centred, so it starts beside the left edge. It
+    // is cut to W - 2 characters, which loses text only in a box of the caller's own size: for the
+    // automatic size the lines have been wrapped to fit.
     if (style.Align == 1 || len >= W - 2) {
       PrintField(row, static_cast<int16_t>(left + 1),
                  static_cast<int16_t>(len < W - 2 ? len : W - 2), style.Colour, 0, "", line);
@@ -87,8 +147,7 @@
   // Both results are int16_t, so counts above 32767 are held at that limit instead of wrapping to
   // a negative size.
   lines = static_cast<int16_t>(parts.size() > 32767 ? 32767 : parts.size());
-  size_t longest = 0;
-  for (const std::string& p : parts) longest = p.size() > longest ? p.size() : longest;
+  size_t longest = longest_row(parts);
   width = static_cast<int16_t>(longest > 32767 ? 32767 : longest);
 }
 
@@ -113,11 +172,11 @@
 
 // The automatic size: centred, as high as the lines need (at most 22
 // rows), as wide as the longest line or the buttons.
-void auto_geometry(std::string_view message, int B, int16_t& top, int16_t& bottom, int16_t& left,
-                   int16_t& right) {
-  int16_t lines = 0;
-  int16_t longest = 0;
-  MsgLines(message, lines, longest);
+void auto_geometry(const std::vector<std::string>& rows, int B, int16_t& top, int16_t& bottom,
+                   int16_t& left, int16_t& right) {
+  // The rows are already wrapped, so a long line counts with each row it takes.
+  int lines = static_cast<int>(rows.size());
+  int longest = static_cast<int>(longest_row(rows));
   int R = ScreenBlock.ScreenRows;
   // Two message lines on a screen of 25 rows give h = 5, top = (25 - 5 - 1) / 2 = 9 and bottom =
   // 14: text on rows 10 and 11, buttons on row 13.
@@ -172,12 +231,19 @@
   for (const std::string& l : labels) B += static_cast<int>(l.size()) + 4;
   // A top of 0 asks for the automatic size. The four coordinates are references, so the caller
   // gets the computed box back.
-  if (top == 0) auto_geometry(message, B, top, bottom, left, right);
+  std::vector<std::string> rows = split_lines(message);
+  if (top == 0) {
+    // Wrapping comes first because the size follows from the wrapped rows. A box of the caller's
+    // own size keeps one row for each line of the message.
+    rows = wrap_lines(rows);
+    auto_geometry(rows, B, top, bottom, left, right);
+    keep_button_row_free(rows, top, bottom);
+  }
   int16_t window = 0;
   WindowOp(window, style.Colour, top, bottom, left, right, "");
   int W = right - left + 1;
   int H = bottom - top + 1;
-  print_lines(split_lines(message), style, top, left, W, H);
+  print_lines(rows, style, top, left, W, H);
   // A box that could not open (no free slot, bad coordinates) is not
   // "closed": WindowOp on slot 0 would open another window.
   auto close_box = [&window]() {
